The ticket page shows its placeholder for arguments that do carry a ticket, because of how the data is wrapped. A JSON object, a JSON value, a QVariantHash, or a map whose "id" is still a JSON value all count as unreadable, and a "type" that is still a JSON value is silently ignored. The user list page has the opposite problem: a JSON null passes as a given argument, so the page opens with nothing to show. Read these forms like their plain equivalents, and treat JSON null or undefined as no argument. Arguments that are already plain must keep their results.

ticketTargetFromArgument accepts two shapes today. It passes the argument to integerOf, and if that gives nothing it insists that typeId() is exactly QMetaType::QVariantMap. Inside the map, "id" must be a number or a QString, and "type" must be a QString. Any other type is rejected, even when it holds the same information.

The cause is that QVariant can hold Qt's JSON classes as they are. QJsonObject::value() returns a QJsonValue, and putting that into a QVariantMap stores a variant whose type is QJsonValue, not a qint64 or a QString. The map looks right to whoever builds it, yet both type checks on the field fail. The same happens one level up when the whole QJsonObject is the argument, or when a QVariantHash is used in place of a QVariantMap.

Take a map with "id" as QJsonValue(12) and "type" as QJsonValue("request"). The present lines get past the map check, but integerOf finds no number in the wrapped field and the QString fallback does not match either, so no identifier is read and the ticket route falls back to its placeholder. With the new lines, both fields are unwrapped first, so the result is a TicketTarget with id 12 and kind "request". If only "type" is wrapped, the present code is quieter but still wrong: it opens ticket 12 as the default kind "ticket", because a type that is not text is ignored.

The "/user-list-posts" branch errs in the other direction. It asks whether the argument is valid and not null, but in Qt 6 QVariant::isNull() does not look inside a QJsonValue. A variant holding QJsonValue() is therefore valid and not null, readable becomes true, and no placeholder is given. Once the value goes through toVariant(), a JSON null becomes a null variant and an undefined value becomes an invalid one. Both report isNull(), so the route's placeholder is returned.

I put the unwrapping into one small helper, plainValue, in the anonymous namespace. It converts a QJsonValue with toVariant(), a QJsonObject with toVariantMap(), and copies a QVariantHash into a QVariantMap; any other value comes back unchanged. The alternative is to teach integerOf about QJsonValue, but that only solves the identifier. The map check, the "type" field and the list branch would each still need their own JSON handling, and integerOf is meant to take numbers only, which is a rule worth keeping simple.

The helper has to run at two levels. toVariantMap() converts nested values as well, so a QJsonObject needs nothing more, but a QVariantMap or a QVariantHash can hold wrapped fields while being plain itself. That is why ticketTargetFromArgument unwraps the argument and then unwraps "id" and "type" separately. Calling the helper on a field that is already plain does no harm, since it falls into the default case.

Unwrapping must not loosen the rules that already exist. A bare text "12" gives nothing today, and a QJsonValue holding the text "12" becomes a QString and gives nothing too. A text identifier inside a JSON object reaches the same QString fallback as one in a plain map, so " 12 " is still trimmed to 12. A "type" that is a JSON number is still not text after unwrapping, so the default kind stands and the ticket keeps its identifier.

For the list branch I can reduce the condition to the isNull() check on the unwrapped value, because an invalid QVariant is also null. An empty JSON object becomes an empty map, which is not null, so it still counts as something given and the list's own argument reader decides on it, as the comment there says. I don't want this branch to start judging contents; only the absence of a value is its concern.

No signature changes, so callers keep compiling as they are. The router model turns the result of placeholderFor into text with value_or(QString()), so it picks up the corrected answers without any work. The includes for QJsonObject and QJsonValue should be explicit here, since the code now uses both classes directly. The comment above ticketTargetFromArgument also needs to say that unwrapping comes before the number and the map.

The router tests already compare ticketTargetFromArgument and placeholderFor with expected values, so new rows would fit there. They should pin a QJsonObject with a numeric id, a QJsonValue holding a bare number, a QVariantHash, and a QVariantMap with wrapped "id" and "type". For "/user-list-posts", a JSON null and an undefined QJsonValue should give the placeholder, while a JSON number should not. A wrapped text "12" giving nothing is worth a row as well, because it shows that unwrapping does not widen what counts as a bare identifier.

@@ -9,6 +9,8 @@
 
 #include "data/remote/model/videos/post.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,32 @@
 bool hasTypeNamed(const QVariant &value, const char *name)
 {
     return value.isValid() && value.metaType().isValid() && qstrcmp(value.metaType().name(), name) == 0;
+}
+
+// The argument, or one field of it, as a plain Qt value. A variant can hold the JSON classes as they
+// are, and a hash carries the same fields as a map; these are turned into what the readers below
+// test for. Anything else comes back unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        // JSON null becomes a null variant and undefined an invalid one; the wrapped value itself
+        // would report neither.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        // Nested values are converted too.
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QVariantHash: {
+        // The fields are copied as they are, so a wrapped one still needs its own call.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        return value;
+    }
 }
 
 // Numbers only: a text such as "12" gives nothing here, and neither does a bool.
@@ -138,17 +166,19 @@
     return info && info->placement == Placement::Frame && path != QLatin1String("/post-details");
 }
 
-// A bare number is tried first, then only a map is read. A bare text "12" gives nothing, while a
-// map with id " 12 " and an empty type gives 12 and "ticket".
+// The argument is made plain first; then a bare number is tried, and after that only a map is read.
+// The fields of a map are made plain one by one, as a plain map can still hold JSON values. A bare
+// text "12" gives nothing, while a map with id " 12 " and an empty type gives 12 and "ticket".
 std::optional<TicketTarget> ticketTargetFromArgument(const QVariant &argument)
 {
     const QString defaultKind = QStringLiteral("ticket");
-    if (const auto id = integerOf(argument))
+    const QVariant plain = plainValue(argument);
+    if (const auto id = integerOf(plain))
         return TicketTarget{*id, defaultKind};
-    if (argument.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = argument.toMap();
-    const QVariant idValue = map.value(QStringLiteral("id"));
+    if (plain.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = plain.toMap();
+    const QVariant idValue = plainValue(map.value(QStringLiteral("id")));
     std::optional<qint64> id = integerOf(idValue);
     if (!id && idValue.typeId() == QMetaType::QString) {
         bool ok = false;
@@ -161,7 +191,7 @@
     if (!id)
         return std::nullopt;
     QString kind = defaultKind;
-    const QVariant typeValue = map.value(QStringLiteral("type"));
+    const QVariant typeValue = plainValue(map.value(QStringLiteral("type")));
     // A type that is not text is ignored and does not cost the ticket its identifier.
     if (typeValue.typeId() == QMetaType::QString && !typeValue.toString().isEmpty())
         kind = typeValue.toString();
@@ -185,7 +215,8 @@
         readable = ticketTargetFromArgument(argument).has_value();
     else if (path == QLatin1String("/user-list-posts"))
         // The list's own argument reader decides on anything given; nothing given gives nothing.
-        readable = argument.isValid() && !argument.isNull();
+        // An invalid variant is null as well, and JSON null or undefined counts as nothing given.
+        readable = !plainValue(argument).isNull();
     if (readable)
         return std::nullopt;
     return info->placeholder;
